Asking the arc index for a key it does not hold walks the whole run of occupied slots up to the next empty one, although every arc insertion starts with exactly that question. At high load, misses cost far more than hits. Make a lookup stop as soon as the table shows that the key is absent, and let a removal stop early in the same way. Results of finding, adding and removing keys must stay the same. It is acceptable that a cell slot returned for a key stays valid only until the next insertion or removal.

The index uses open addressing with linear probing. `probe` starts at `home(key)` and steps forward until it meets the key or `kEmpty`. A hit stops where the key sits, but a miss has to reach the end of the run, because entries need not lie in the order of their homes and an occupied slot says nothing about the keys after it. Every arc insertion first asks whether the arc exists, and for a new arc the answer is a miss.

The table may fill to three quarters. For evenly spread homes, the textbook estimate at that load is about 8.5 slots examined for a miss and about 2.5 for a hit. Real runs may be longer if related keys start close together, so the gap is worth closing.

A lower load limit would shorten the runs, but it would cost memory and spread the table over more cache lines. I prefer to keep the limit and order each run by home instead. If homes never decrease along a run, `probe` can compare how far it has walked with how far the resident entry is from its own home. When the resident is closer, the key would already have been placed before it, so the key is absent. The price is one `home` call per occupied slot passed, which is probably only a little arithmetic next to another cache miss, though that still has to be measured.

Take five entries A, B, C, D and E with homes 100, 100, 101, 102 and 103, added in that order to an empty region. They occupy slots 100 to 104. Looking up an absent key X with home 100 today examines all five and then the empty slot 105, six slots in total. With the new test, A at distance 0 and B at distance 1 match the distance walked, so the search goes on. At slot 102 the walk is 2 long while C is only 1 from its home, so it ends after three slots.

Insertion has to maintain that order. `probe` may now return an occupied slot, so writing the new entry there directly would destroy its resident. Instead, `try_emplace` puts the new entry in place and carries each displaced entry one slot further until it picks up an empty slot. In the example X lands in 102, and C, D and E move to 103, 104 and 105. Everything shifted has a home after that of X, or at least not before the entry ahead of it, so the run stays sorted. The load limit guarantees an empty slot, so the loop ends, also when it wraps past the last slot.

This changes one thing for callers. The pointer that `try_emplace` returns can now refer to a different entry after another insertion, even if the table does not grow. Growth already invalidates it today and removal already moves entries, so code that keeps it across calls is unsafe as it stands. The arc store probably fills the cell straight away, but I should check that nothing is inserted in between. A comment at the shift states the rule.

`erase` becomes simpler. The current loop visits the rest of the run and checks for each entry whether its home permits it to move into the hole. In a sorted run, the first entry that sits at its home ends the matter: no later home lies before it, so nothing beyond it may move into the hole. Entries before that point are all displaced and each moves back by one. If an entry F with home 106 follows E at 105, the old loop leaves F alone but keeps scanning after it, whereas the new one stops at F.

`grow` needs care as well. It stores each old entry with `slots_[probe(slot.key)] = slot`, which is only safe while `probe` returns an empty slot for an absent key. With A at 100 and C at 101, a second key with home 100 would be directed to 101 and overwrite C. Reinserting through `try_emplace` keeps the ordering in one place. Since that counts the keys again, `used_` is reset to zero first. The new table is twice the old size, so the load check cannot trigger another growth during the loop.

A test should mix many insertions, lookups and removals over neighbouring sources and targets, cross several growths, and compare results and `size()` with a `std::unordered_map`. It should look up absent keys after each phase, because a broken order shows up as a key that is present but not found, or as one added twice. Removing keys and adding them again covers the shifts in both directions, and giving each key a distinct cell reveals a cell that fails to travel with its key.

@@ -21,11 +21,18 @@
   return static_cast<std::size_t>((region + place) & (slots_.size() - 1));
 }
 
-// The slot holding `key`, or the empty slot where it would go.
+// The slot holding `key`, or the slot where it would go. Entries lie along a
+// run in the order of their homes, so the search for an absent key ends not
+// only at an empty slot but already at the first entry that sits closer to
+// its home than `key` would there; that entry has to make room on insertion.
 std::size_t ArcIndex::probe(std::uint64_t key) const {
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = home(key);
-  while (slots_[at].key != key && slots_[at].key != kEmpty) at = (at + 1) & mask;
+  for (std::size_t walked = 0; slots_[at].key != key && slots_[at].key != kEmpty; ++walked) {
+    const std::size_t displaced = (at - home(slots_[at].key)) & mask;
+    if (displaced < walked) break;
+    at = (at + 1) & mask;
+  }
   return at;
 }
 
@@ -38,28 +45,35 @@
 std::pair<oparc**, bool> ArcIndex::try_emplace(std::uint64_t key) {
   // At most three quarters full.
   if (4 * (used_ + 1) > 3 * slots_.size()) grow();
-  Slot& slot = slots_[probe(key)];
-  if (slot.key == key) return {&slot.cell, false};
-  slot = Slot{key, nullptr};
+  const std::size_t mask = slots_.size() - 1;
+  const std::size_t at = probe(key);
+  if (slots_[at].key == key) return {&slots_[at].cell, false};
+  // The rest of the run moves one slot on, which keeps its homes in order.
+  // Cell slots handed out earlier are therefore stale after an insertion,
+  // whether or not the table grew.
+  Slot carried{key, nullptr};
+  for (std::size_t next = at; carried.key != kEmpty; next = (next + 1) & mask) {
+    std::swap(slots_[next], carried);
+  }
   ++used_;
-  return {&slot.cell, true};
+  return {&slots_[at].cell, true};
 }
 
-// Backward-shift deletion: every later entry of the run whose home lies
-// cyclically at or before the hole moves into it, so each key stays
-// reachable from its home without a gap.
+// Backward-shift deletion: the entries after the hole move back one slot
+// each, up to an empty slot or an entry that sits at its home. The homes
+// beyond that entry lie no earlier, so nothing there may move, and each key
+// stays reachable from its home without a gap.
 oparc* ArcIndex::erase(std::uint64_t key) {
   if (slots_.empty()) return nullptr;
   const std::size_t mask = slots_.size() - 1;
   std::size_t hole = probe(key);
   if (slots_[hole].key != key) return nullptr;
   oparc* cell = slots_[hole].cell;
-  for (std::size_t next = (hole + 1) & mask; slots_[next].key != kEmpty; next = (next + 1) & mask) {
-    const std::size_t wanted = home(slots_[next].key);
-    if (((next - wanted) & mask) >= ((next - hole) & mask)) {
-      slots_[hole] = slots_[next];
-      hole = next;
-    }
+  std::size_t next = (hole + 1) & mask;
+  while (slots_[next].key != kEmpty && home(slots_[next].key) != next) {
+    slots_[hole] = slots_[next];
+    hole = next;
+    next = (next + 1) & mask;
   }
   slots_[hole].key = kEmpty;
   --used_;
@@ -72,7 +86,10 @@
   slots_.assign(size, Slot{kEmpty, nullptr});
   shift_ = 64;
   for (std::size_t s = size; s > 1; s >>= 1) --shift_;
+  // Inserting anew puts the runs in order and counts the keys again; the
+  // doubled table has room for all of them, so this does not recurse.
+  used_ = 0;
   for (const Slot& slot : old) {
-    if (slot.key != kEmpty) slots_[probe(slot.key)] = slot;
+    if (slot.key != kEmpty) *try_emplace(slot.key).first = slot.cell;
   }
 }
